The benchmark report gives card and page copy times in nanoseconds and does not mention their budgets of 5 us and 1 ms. Report each of these times in its budget's unit, with the copied size, colour depth and budget beside it. Keep the benchmark names unchanged.

Both copy benchmarks are registered without a time unit, so the library reports them in nanoseconds, and neither sets a label. The card copy has a budget of 5 us and the page copy one of 1 ms, so whoever reads the report has to remember the budget and convert the time. The page row also does not show its depth, because `BM_PageOpaqueCopy` has no argument. The card rows end in a bare 16, 24 or 32, which the report does not explain.

I set the unit at registration, microseconds for the card and milliseconds for the page, and call `state.SetLabel` after each timed loop. Naming the argument with `ArgName` would also explain the number, but it changes the benchmark names, and existing filters or saved baselines may depend on those. A label leaves the names alone. I don't make a slow run fail either: timings depend on the machine, and the aim here is a readable report.

The depth in the label comes from `GfxDepth()` instead of `state.range(0)`. If `GfxSetMode` refuses a mode, the recorded depth stays as it was, so the label still tells the truth. The same call works for the page, where a fresh context reports 32 until a mode is set. In both functions the context is still alive when the label is built. Because the label is set once, after the loop, building the string adds nothing to the measured time. `gfx.h` already includes `<string>`, so `std::to_string` needs no new include.

Suppose a 16-bit card copy took 4200 ns. Today its row shows 4200 ns and no label; afterwards it shows about 4.2 us with "52 x 82 card, 16 bits per pixel, budget 5 us". A page copy of 800000 ns would show as about 0.8 ms next to "budget 1 ms". Any script that reads the raw numbers must respect the reported time unit, which is worth checking. A short run of both benchmarks should confirm the unit, the label and the unchanged names.

@@ -51,8 +51,17 @@
         GfxCopyTransparent(0, 51, 0, 81, x, 300, scene.card, scene.page);
         x = (x + 7) % 700;
     }
+    // The label puts the budget beside the measured time. GfxDepth gives the depth the layer
+    // really runs at, even if it refused the requested mode.
+    state.SetLabel("52 x 82 card, " + std::to_string(GfxDepth()) +
+                   " bits per pixel, budget 5 us");
 }
-BENCHMARK(BM_CardTransparentCopy)->Arg(16)->Arg(24)->Arg(32);
+// Reported in the unit of the budget, so that the two compare at a glance.
+BENCHMARK(BM_CardTransparentCopy)
+    ->Arg(16)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PageOpaqueCopy(benchmark::State& state) {
     GfxFreshContext context;
@@ -63,8 +72,12 @@
         // ClobberMemory keeps the copy into a page that is never read from being optimised away.
         benchmark::ClobberMemory();
     }
+    // No mode is set here, so the label also tells which depth the page was copied at.
+    state.SetLabel("800 x 600 page, " + std::to_string(GfxDepth()) +
+                   " bits per pixel, budget 1 ms");
 }
-BENCHMARK(BM_PageOpaqueCopy);
+// In milliseconds, like its budget.
+BENCHMARK(BM_PageOpaqueCopy)->Unit(benchmark::kMillisecond);
 
 // A font of 95 glyphs, 7 x 11 pixels of varied coverage, like a small
 // anti-aliased text face.
